The code that reads an image's header block is hard to check against the layout table in img.h. Field offsets and derived lengths are bare numbers packed into one long condition, and the same function also reads the block trailer and validates the vendor record. Restructure this so that each field offset is named, the lengths the block must carry are expressed through those offsets, and decoding the fixed part, checking the trailer and checking the record can be read separately. Callers must notice nothing: the same files open, and the rest fail with the same status codes.

The function read_img_header does several jobs in one body. It reads the kFixed bytes at the start of the file, decodes the block size n and the vendor information length vlen, compares the remaining fields, checks the trailer at the end of the block, allocates the handle, copies the vendor information and asks srg_size whether that is a record. The result appears correct, so what I want to improve is how easily a reader can confirm that against the documented layout.

The hard part is the long condition. It uses h + 10, h + 12, h + 14, h + 16, h + 20, h + 22 and h + 24 without saying which field each one is. It also requires le16(h + 10) to equal n - 22 and le16(h + 14) to equal n - 26. Those two numbers are not offsets. Each is the sum of an offset and the trailer length, and nothing in the condition says so, so a reader has to go to img.h and redo the arithmetic.

The derivation is short once the offsets have names. The extra field starts at byte 12, where the subfield id is, and ends where the 10-byte trailer starts, so its length is n - 12 - 10. The subfield's data starts at byte 16 with the image magic and ends at the same place, so its length is n - 16 - 10. If I write these as n - kSubfieldAt - kBlockTrailer and n - kMagicAt - kBlockTrailer, the code states the reason along with the value, and 22 and 26 are no longer needed.

I take a block with 100 bytes of vendor information and no padding as an example. Then n is 138, because IMG_HEADER_OVERHEAD is 38. The present condition expects 116 at offset 10 and 112 at offset 14. The named form gives 138 - 12 - 10 = 116 and 138 - 16 - 10 = 112, so the same block is accepted. If the field at offset 14 holds 113 instead, both forms reject the block with IMG_ERR_HEADER.

The order of the comparisons needs some care, because n is unsigned. With n equal to 20, n - 22 would wrap around to a huge value. The present condition tests n < IMG_HEADER_OVERHEAD before it subtracts, and I keep that test ahead of both subtractions. The sum of vlen and IMG_HEADER_OVERHEAD stays in 64 bits, since vlen comes from a 32-bit field and may be as large as 0xFFFFFFFF, which would wrap in 32-bit arithmetic and look small. Apart from that, I can group the comparisons freely, because each failure in this condition gives the same IMG_ERR_HEADER.

I put the decoding into its own function, parse_fixed, which takes the bytes and hands back the block size and the vendor length through pointers. It needs no descriptor and no file size, so it answers one question: whether these 28 bytes describe a block of this format. A small struct for the two results would also work, but read_img_header already uses n and vlen as locals further down, for the allocation and the copy. Filling those two locals leaves the later code as it is, and a new type for two integers would add more to read than it explains.

The trailer check becomes check_trailer, and it returns a status instead of a bool. It can fail in two ways that a caller can tell apart: a failed read gives IMG_ERR_READ, and trailer bytes that differ from kBlockTrailerBytes give IMG_ERR_HEADER. A bool would merge them or force the caller to work out which one happened. The comparison of st.st_size with n stays in read_img_header, between parsing and the trailer check, so a file that ends inside its block still gives IMG_ERR_TRUNCATED before the trailer is read.

The record check becomes is_record. The 8 and the 4 in the present condition refer to the record's own size field, a big-endian 32-bit word at offset 4 according to srg.h, so the field ends at byte 8. With kRecordSizeAt the minimum length becomes kRecordSizeAt + 4, which is still 8. The order matters here as well: srg_size trusts the size field inside the record, so that field has to equal vlen before the call. The comment that explains this moves into the helper with the code it describes. For a vlen of 7, the old and the new form both stop at the length test, and the caller gets IMG_ERR_RECORD.

I considered reading the whole header block with a single pread and checking everything in memory. It would save system calls, but it would put the allocation ahead of the trailer check and change which error is reported when several things are wrong. It would also copy padding that nobody uses. The need here is clarity, so I keep the present sequence of reads and their bounds.

One relation between the constants deserves a compile-time check. IMG_HEADER_OVERHEAD is defined in img.h as 38, while kFixed and kBlockTrailer are defined here as 28 and 10. The new length expressions depend on kBlockTrailer, and the fit test depends on the public macro, so a change to only one of them would make the checks disagree. A static_assert on the sum states that dependency and costs nothing at run time. The format version also gets a name, kFormatVersion, so that the 1 it is compared with explains itself.

For callers nothing changes. img_open is used by the record code, the installer, the benchmarks and a fuzz target, and they rely on its status and on block_size. None of the new names leave the anonymous namespace, so the library exports what it exported before.

The existing tests should pass as they are. If I wanted to pin this down further, I would build a valid block of 138 bytes and alter one field at a time. The two length fields, the version and the magic should each give IMG_ERR_HEADER, a changed trailer byte should give the same, and a file cut at 137 bytes should give IMG_ERR_TRUNCATED. A block size of 37 is also worth a case, because it sits just below the minimum and exercises the test that protects the subtractions.

@@ -5,6 +5,9 @@
 // vendor information into the handle and checks it as a software record with
 // libsrg.  Nothing is read beyond the header block, and the file is closed
 // before img_open returns.
+//
+// The offsets of img.h's table have names below, and the lengths that the table
+// gives as N less a number are computed from them.
 
 #include "img.h"
 
@@ -26,10 +29,45 @@
 using plugin_intn::be32;
 using plugin_intn::le16;
 
+// Offsets of the fields in the fixed part of the header block.
+constexpr uint32_t kExtraLenAt = 10;     // le16
+constexpr uint32_t kSubfieldAt = 12;     // "PI"; the extra field starts here
+constexpr uint32_t kSubfieldLenAt = 14;  // le16
+constexpr uint32_t kMagicAt = 16;        // "PIMG"; the subfield's data starts here
+constexpr uint32_t kBlockSizeAt = 20;    // be16
+constexpr uint32_t kVersionAt = 22;      // be16
+constexpr uint32_t kVinfoLenAt = 24;     // be32
+
+constexpr uint32_t kFormatVersion = 1;
+constexpr uint32_t kRecordSizeAt = 4;   // be32 in a record: its own size (srg.h)
 constexpr uint32_t kFixed = 28;         // bytes before the vendor information
 constexpr uint32_t kBlockTrailer = 10;  // empty deflate block, CRC32, size
+static_assert(kFixed + kBlockTrailer == IMG_HEADER_OVERHEAD, "img.h counts the same bytes");
 const unsigned char kGzipStart[4] = {0x1f, 0x8b, 0x08, 0x04};
 const unsigned char kBlockTrailerBytes[kBlockTrailer] = {0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Decodes the fixed part h (kFixed bytes) of a header block; false when a field
+// is not one of this format or the vendor information does not fit the block.
+bool parse_fixed(const unsigned char *h, uint32_t *block_size, uint32_t *vinfo_len) {
+    const uint32_t n = be16(h, kBlockSizeAt), vlen = be32(h, kVinfoLenAt);
+    if (std::memcmp(h, kGzipStart, sizeof kGzipStart) != 0 ||
+        std::memcmp(h + kSubfieldAt, "PI", 2) != 0 || std::memcmp(h + kMagicAt, "PIMG", 4) != 0 ||
+        be16(h, kVersionAt) != kFormatVersion) {
+        return false;
+    }
+    // Checked first: the lengths below are n less at most this much.
+    if (n < IMG_HEADER_OVERHEAD || static_cast<uint64_t>(vlen) + IMG_HEADER_OVERHEAD > n) {
+        return false;
+    }
+    // The extra field and its one subfield both end where the trailer starts.
+    if (le16(h, kExtraLenAt) != n - kSubfieldAt - kBlockTrailer ||
+        le16(h, kSubfieldLenAt) != n - kMagicAt - kBlockTrailer) {
+        return false;
+    }
+    *block_size = n;
+    *vinfo_len = vlen;
+    return true;
+}
 
 // What an img_handle points at: the public part first.
 struct OpenedImg {
@@ -37,6 +75,21 @@
     uint32_t vinfo_len;
     unsigned char *vinfo;  // vinfo_len bytes, in the same allocation
 };
+
+// Checks the last bytes of a header block of n bytes; 0 or an IMG_ERR_* code.
+uint32_t check_trailer(int fd, uint32_t n) {
+    unsigned char trailer[kBlockTrailer];
+    const off_t from = static_cast<off_t>(n - kBlockTrailer);
+    if (!plugin_intn::pread_full(fd, trailer, kBlockTrailer, from)) return IMG_ERR_READ;
+    return std::memcmp(trailer, kBlockTrailerBytes, kBlockTrailer) == 0 ? 0 : IMG_ERR_HEADER;
+}
+
+// True when the vlen bytes at vinfo are exactly one valid record.
+bool is_record(const unsigned char *vinfo, uint32_t vlen) {
+    // The record's own size field must match before libsrg reads it whole.
+    if (vlen < kRecordSizeAt + 4 || be32(vinfo, kRecordSizeAt) != vlen) return false;
+    return srg_size(reinterpret_cast<const srg_record *>(vinfo)) == vlen;
+}
 
 uint32_t read_img_header(const char *path, OpenedImg **out) {
     const plugin_intn::Fd fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -46,20 +99,11 @@
     unsigned char h[kFixed];
     if (st.st_size < static_cast<off_t>(kFixed)) return IMG_ERR_TRUNCATED;
     if (!plugin_intn::pread_full(fd.get(), h, kFixed, 0)) return IMG_ERR_READ;
-    uint32_t n = be16(h + 20), vlen = be32(h + 24);
-    if (std::memcmp(h, kGzipStart, 4) != 0 || std::memcmp(h + 12, "PI", 2) != 0 ||
-        std::memcmp(h + 16, "PIMG", 4) != 0 || be16(h + 22) != 1 || n < IMG_HEADER_OVERHEAD ||
-        le16(h + 10) != n - 22 || le16(h + 14) != n - 26 ||
-        static_cast<uint64_t>(vlen) + IMG_HEADER_OVERHEAD > n) {
-        return IMG_ERR_HEADER;
-    }
+    uint32_t n = 0, vlen = 0;
+    if (!parse_fixed(h, &n, &vlen)) return IMG_ERR_HEADER;
     if (st.st_size < static_cast<off_t>(n)) return IMG_ERR_TRUNCATED;
-    unsigned char trailer[kBlockTrailer];
-    if (!plugin_intn::pread_full(fd.get(), trailer, kBlockTrailer,
-                                 static_cast<off_t>(n - kBlockTrailer))) {
-        return IMG_ERR_READ;
-    }
-    if (std::memcmp(trailer, kBlockTrailerBytes, kBlockTrailer) != 0) return IMG_ERR_HEADER;
+    const uint32_t rc = check_trailer(fd.get(), n);
+    if (rc != 0) return rc;
     plugin_intn::Owned<OpenedImg> img(
         static_cast<OpenedImg *>(std::malloc(sizeof(OpenedImg) + vlen)));
     if (!img) return IMG_ERR_NOMEM;
@@ -67,11 +111,7 @@
     img->vinfo_len = vlen;
     img->vinfo = reinterpret_cast<unsigned char *>(img.get() + 1);
     if (!plugin_intn::pread_full(fd.get(), img->vinfo, vlen, kFixed)) return IMG_ERR_READ;
-    // The record's own size field must match before libsrg reads it whole.
-    if (vlen < 8 || be32(img->vinfo + 4) != vlen ||
-        srg_size(reinterpret_cast<const srg_record *>(img->vinfo)) != vlen) {
-        return IMG_ERR_RECORD;
-    }
+    if (!is_record(img->vinfo, vlen)) return IMG_ERR_RECORD;
     *out = img.release();
     return 0;
 }
